A long diagnostic report can produce a mail link that is too big to hand over. Each encoded byte takes three characters in the link, and Linux limits a single program argument to 128 KiB, so the mail program may not open at all. The user then cannot send the report.

Mailing should keep the link within 100 KiB. When the report does not fit, whole lines should be left out from its end, and the mailed text should close with a line saying how many are missing. Reports that fit should be mailed unchanged.

mailReport() takes the complete report, passes it to mailtoUrl() as the body and gives the resulting QUrl to openMail. Before it calls openMail it checks only that the link is valid and that the function is not empty. The size of the link plays no part. The caller in DiagnosticReportSheet passes m_reportText, which comes from its buildReport dependency, so whatever length that text has goes straight into the link.

The length matters because of what probably happens after openMail. On Linux a link usually reaches the mail program as one command-line argument, and with 4 KiB pages the kernel refuses to start a program when a single argument exceeds 128 KiB. Percent-encoding brings a text to that size sooner than its character count suggests: a space or a line feed becomes three bytes, and "é" becomes the six bytes "%C3%A9". A report with long messages or much metadata could therefore fail to open any mail, although a shorter one would have been sent without trouble.

I want the limit in mailReport(), because it concerns only the mail route. Cutting in buildReport() would also shorten the text that the sheet holds, which has no such restriction. Cutting in mailtoUrl() would make a general link builder alter the body it is given. The shortening itself fits in a helper in the anonymous namespace, next to percentEncodeAll(), since it has to measure the encoded form. I set the limit for the whole link at 100 * 1024 bytes, which leaves 28 KiB of margin for anything a launcher adds around it.

Dropping lines from the end is the sensible direction. The head of a report identifies the program and the system, and the name newestAnomalies() suggests that the events at the end are the oldest, though I should confirm that order. Whole lines are also safer than a cut at some byte position, which could split a "%C3%A9" sequence or leave half a message that looks complete. The mailed text then has to admit the loss, so its last line becomes "--- shortened for mail, lines left out: N ---". This form also reads correctly when N is 1.

The arithmetic must be done on encoded sizes. mailReport() measures the link with an empty body and subtracts that from the limit; with the present address and subject this fixed part is 68 bytes, which leaves 102332 for the report. The helper then reserves space for the closing line, using the total line count as its number. The number finally written can never have more digits than that, so the reservation is always sufficient. Every kept line costs its encoded size plus three bytes for the "%0A" that follows it.

Take a report of 2000 lines with 100 ASCII letters each. Today its body encodes to 205997 bytes and the link is 206065 bytes long, well past 131072. With the limit, the closing line reserves 68 bytes, 102264 remain, and at 103 bytes per line 992 lines are kept. The closing line says that 1008 are left out, and the link has 102312 bytes. A short report such as "a b" still encodes to "a%20b" and is returned untouched, so its link is the same as today.

One edge case deserves mention. If a single line is too long for the remaining space, the helper stops there and leaves out that line and everything after it, even if later lines are short. Skipping only the long line would keep more text, but it would leave a gap in the middle that the closing line does not locate. If even the first line is too long, the body consists of the closing line alone, which is still a valid mail. An invalid link or an empty openMail still ends in false.

A test should mail an oversized report through an openMail that records the QUrl. It should check that the encoded link is at most 102400 bytes, that the body begins with the report's first lines unchanged, and that the number in the last line equals the lines missing. A second case with many "é" characters would pin down that encoded bytes are counted and not characters. A report that fits should still give exactly the link that mailtoUrl() builds from the full text. The comment at the top of the file also needs a sentence on the shortening, because it describes mailReport() as encoding the finished text and nothing more.

@@ -2,7 +2,8 @@
  * Turns gathered facts into the plain-text report and hands that text to a mail program as a
  * mailto link. buildReport() merges the two anomaly lists through newestAnomalies() and writes one
  * block per event. mailReport() encodes the finished text with mailtoUrl() and leaves the opening
- * to the function it is given. Nothing here keeps state between calls.
+ * to the function it is given. A text too long for a mail link loses lines at its end first, and
+ * the mail says how many. Nothing here keeps state between calls.
  */
 #include "diagnostics/DiagnosticReport.h"
 
@@ -13,6 +14,11 @@
 namespace velled {
 
 namespace {
+
+// The longest mail link handed out, in bytes. A link usually reaches the mail program as one
+// argument, and Linux starts no program with an argument above 128 KiB (with 4 KiB pages). The
+// difference is a margin for what a launcher may add around the link.
+constexpr qsizetype kMailLinkLimit = 100 * 1024;
 
 QList<AnomalyEvent> newestAnomalies(const ReportFacts& facts)
 {
@@ -58,6 +64,33 @@
         }
     }
     return out;
+}
+
+// The report itself if its encoded form has at most `limit` bytes. Otherwise its first lines, as
+// many as fit, and a closing line with the number of those left out.
+QString shortenedForMail(const QString& report, qsizetype limit)
+{
+    if (percentEncodeAll(report).size() <= limit)
+        return report;
+
+    const auto closingLine = [](qsizetype leftOut) {
+        return QStringLiteral("--- shortened for mail, lines left out: %1 ---").arg(leftOut);
+    };
+    const QStringList lines = report.split(u'\n');
+    // Room is reserved with the count of all lines, which has at least as many digits as the
+    // number written in the end.
+    qsizetype room = limit - percentEncodeAll(closingLine(lines.size())).size();
+    QStringList kept;
+    for (const QString& line : lines) {
+        // The line feed after each kept line is encoded as the three bytes "%0A".
+        room -= percentEncodeAll(line).size() + 3;
+        if (room < 0)
+            break;
+        kept.append(line);
+    }
+    const qsizetype leftOut = lines.size() - kept.size();
+    kept.append(closingLine(leftOut));
+    return kept.join(u'\n');
 }
 
 } // namespace
@@ -124,7 +157,10 @@
 // suspended. An invalid link or an empty function ends in false with nothing opened.
 QCoro::Task<bool> mailReport(QString report, std::function<QCoro::Task<bool>(QUrl)> openMail)
 {
-    const QUrl url = mailtoUrl(kSupportAddress, kReportSubject, report);
+    // The limit is for the whole link, so the address and the subject take their share of it.
+    const qsizetype fixedPart = mailtoUrl(kSupportAddress, kReportSubject, QString()).toEncoded().size();
+    const QString body = shortenedForMail(report, kMailLinkLimit - fixedPart);
+    const QUrl url = mailtoUrl(kSupportAddress, kReportSubject, body);
     if (!url.isValid() || !openMail)
         co_return false;
     auto opening = openMail(url);
